The fill tests compare raw bytes for some pixel formats only, and Rgb565 and Indexed8 are not among them. Pin down the stored bytes for both, including an Indexed8 surface filled through a caller's palette, so that a wrong channel layout or palette index cannot go unnoticed.

The opening comment admits that raw bytes are checked for some formats only. Rgb555 has such a check: red becomes 0x7C00 and is stored as 0x00, 0x7C. Rgb565 and Indexed8 have no counterpart. The checks that read pixels back take their expected value from ColorToPixel, so a conversion that is wrong in a consistent way satisfies both sides. Literal bytes do not share that weakness.

For Rgb565, a single red Clear in the style of the Rgb555 check would be shorter, but it would say nothing about the six-bit green field, which is where the two 16-bit formats differ most. I therefore fill three neighbouring pixels with red, green and blue. They should hold 0xF800, 0x07E0 and 0x001F, which gives the bytes 00 F8 E0 07 1F 00. If the surface wrongly used the Rgb555 layout, green would be 0x03E0 and its second byte would be 03 instead of 07. FillRect leaves the last row and column alone, so the surface is four pixels wide and two high, and the unfilled pixels must stay zero.

For Indexed8, I prefer a small palette supplied by the test to the built-in one, because the expected indexes then follow from entries written next to the check. Entry 1 is red and entry 2 is blue, both exact matches, so the result does not depend on how a nearest colour is chosen. Clear with 0x0000FF must store 1, and FillRect with 0xFF0000 must store 2 in columns 1 and 2 of the first row. Mixing up red and blue would exchange those indexes. A width of five also leaves three padding bytes in each eight-byte row, and comparing the whole memory shows that they stay zero.

Both checks fit directly after the Rgb555 one, before the formats that pack several pixels into a byte. The opening comment has to change too, because raw bytes are then compared in every format and a caller's palette is covered. Only test code is affected, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the surface's Clear and FillRect in every pixel format, against pixels read back and, for
- * some formats, against raw bytes. It covers clipping, empty rectangles and row padding, which
- * must stay untouched.
+ * Checks the surface's Clear and FillRect in every pixel format, against pixels read back and
+ * against raw bytes. It covers clipping, empty rectangles, a caller's palette and row padding,
+ * which must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
     r555.raster.Clear(0x0000FF);
     // Red becomes 0x7C00, stored low byte first; the last two bytes pad the row.
     EXPECT_EQ(r555.memory, (std::vector<std::uint8_t>{0x00, 0x7C, 0, 0}));
+    OwnedRaster r565(4, 2, DibFormat::Rgb565);  // the last row and column are never filled
+    r565.raster.FillRect(DibRect{0, 0, 1, 1}, 0x0000FF);
+    r565.raster.FillRect(DibRect{1, 0, 2, 1}, 0x00FF00);
+    r565.raster.FillRect(DibRect{2, 0, 3, 1}, 0xFF0000);
+    // Red is 0xF800, green, with its six bits, 0x07E0 and blue 0x001F.
+    EXPECT_EQ(r565.memory, (std::vector<std::uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,  //
+                                                      0, 0, 0, 0, 0, 0, 0, 0}));
+    LogPalette palette;  // black, red, blue
+    palette.Count = 3;
+    palette.Entries[1] = PaletteEntry{0xFF, 0, 0, 0};
+    palette.Entries[2] = PaletteEntry{0, 0, 0xFF, 0};
+    OwnedRaster r8(5, 2, DibFormat::Indexed8, &palette);
+    r8.raster.Clear(0x0000FF);
+    r8.raster.FillRect(DibRect{1, 0, 3, 2}, 0xFF0000);
+    // One index a byte; three bytes pad each row.
+    EXPECT_EQ(r8.memory, (std::vector<std::uint8_t>{1, 2, 2, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
     OwnedRaster mono(12, 2, DibFormat::Indexed1);          // two rows: the last one is never filled
     mono.raster.FillRect(DibRect{3, 0, 11, 2}, 0xFFFFFF);  // bits 3..10: leftmost pixel in the high bit
     EXPECT_EQ(mono.memory[0], 0x1F);
